The printer tests do not prove that selecting a printer by index changes the active printer. The system printer test selects index 1 even when the default printer is already there, so a setter that does nothing would pass. The fixture test compares only the index after a switch, never the handle, and tries the out-of-range index only while the default printer is active. Each switch should start from a different printer, go there and back, and confirm both index and handle. A rejected index should also be shown to keep a non-default printer active.

The weakest place is the end of the system printer test. Once `Handle()` has made a printer active, the test calls `SetPrinterIndex(1)` and expects index 1 and the handle of the device at index 1. Those expectations only mean something if another printer was active before the call. The system decides where its default printer is, and the test accepts any index from 0 up, so the starting index can itself be 1.

Take a system that lists two printers with the default at index 1. Under the present lines `GetPrinterIndex()` is already 1 before the switch, and all the later expectations hold even if `SetPrinterIndex` has an empty body. With the new lines `initial` is 1, so `other` becomes 0. The test selects 0, requires a handle different from the first one, then selects 1 again and requires the first handle back. An empty setter fails at the first of those checks. If the default is at index 0, `other` is 1, so the present case is still exercised. If it is at index 2, the test goes to 1 and then back to 2. Index 1 is therefore always visited, and nothing the test covers today is lost.

The skip message in the same test already speaks of an index round trip, while the code makes at most one move. Returning to `initial` makes that wording accurate, and it also leaves the system printer in the state in which the test found it after its first `Handle()` call.

The fixture test has a milder form of the same problem. It does move from 1 to 0 and back, but after each move it compares only the index and the title of the device at index 0. The title comes from `GetFMXPrinter(0)`, which looks up a position in the list and says nothing about which device is active. If the index changed while `Handle()` kept returning the old device, the test would still pass. Code that uses the helper relies on the handle as much as on the index, so both need checking after every switch.

The out-of-range case has a blind spot too. `SetPrinterIndex(2)` is tried only while index 1 is active, and 1 is also the default index in this fixture. If the failing call threw `EPrinter` but first fell back to the default printer, the index would still read 1. Trying it while index 0 is active separates the two outcomes, because a fallback would then read 1 where 0 is expected. I keep the existing attempt from index 1 as well, since it costs two lines and still guards against the selection being cleared.

The same pair of comparisons is needed in seven places, so I put it in a small function in the anonymous namespace, `IsActive`, that returns an `AssertionResult`. Writing the `reinterpret_cast` comparison out each time would bury the sequence of switches. A void function with `EXPECT_EQ` inside would report its own line on failure unless every call were wrapped in a trace. With `EXPECT_TRUE(IsActive(...))` the failure points at the step that broke, and the message says whether the index or the handle is wrong.

The order inside that function matters. `Handle()` makes the default printer active when none is, so calling it first could hide a lost selection by repairing it. I therefore read the index before the handle. In the system test the check that the starting index is not negative becomes an `ASSERT_GE`, because the later steps use that value as a list position, and -1 would only lead to a confusing exception from `GetFMXPrinter`.

These are changes to the tests only. The new expectations follow from the helper: `SetPrinterIndex` looks up the device before it sets it active, so an index outside the list throws before the selection is touched, and `Handle()` is the address of the active device. Two devices in one list are separate objects, so requiring different handles is safe even if two system printers share a name. A system with fewer than two printers still skips the switching part, but it now also checks that the initial handle belongs to the device at the initial index.

@@ -30,6 +30,18 @@
     TTwoPrinters FService;
 };
 
+// Whether the printer at `index` is the active one, by its index and by its handle. The index is
+// read first: Handle makes the default printer active when none is, which would hide a lost one.
+::testing::AssertionResult IsActive(TPrinterHelper& printer, int index)
+{
+    const int active = printer.GetPrinterIndex();
+    if (active != index)
+        return ::testing::AssertionFailure() << "the active index is " << active << ", not " << index;
+    if (printer.Handle() != reinterpret_cast<uintptr_t>(printer.GetFMXPrinter(index)))
+        return ::testing::AssertionFailure() << "the handle is not the printer at index " << index;
+    return ::testing::AssertionSuccess();
+}
+
 }
 
 TEST_F(Printers, IndexAndHandle)
@@ -45,14 +57,20 @@
     EXPECT_EQ(1, printer.GetPrinterIndex());
 
     printer.SetPrinterIndex(0);
-    EXPECT_EQ(0, printer.GetPrinterIndex());
+    EXPECT_TRUE(IsActive(printer, 0));
+    EXPECT_NE(handle, printer.Handle());
     EXPECT_EQ(u"Büro.Drucker", printer.GetFMXPrinter(0)->Title());
+    // Index 2 is out of range for two printers, so the call throws and the active printer stays.
+    // Index 0 is not the default one, so a fall back to the default printer would show here.
+    EXPECT_THROW(printer.SetPrinterIndex(2), fmx::EPrinter);
+    EXPECT_TRUE(IsActive(printer, 0));
+
     printer.SetPrinterIndex(1);
-    EXPECT_EQ(1, printer.GetPrinterIndex());
-    // Index 2 is out of range for two printers, so the call throws and the active index stays at
-    // 1.
+    EXPECT_TRUE(IsActive(printer, 1));
+    EXPECT_EQ(handle, printer.Handle());
+    // The same from the default printer.
     EXPECT_THROW(printer.SetPrinterIndex(2), fmx::EPrinter);
-    EXPECT_EQ(1, printer.GetPrinterIndex());
+    EXPECT_TRUE(IsActive(printer, 1));
 }
 
 TEST_F(Printers, AnEmptyListHasNoActivePrinter)
@@ -90,12 +108,20 @@
     const uintptr_t handle = printer.Handle();
     EXPECT_NE(0u, handle);
     EXPECT_EQ(handle, printer.Handle());
-    EXPECT_GE(printer.GetPrinterIndex(), 0);
+    // The print system decides where its default printer is in the list.
+    const int initial = printer.GetPrinterIndex();
+    ASSERT_GE(initial, 0);
+    EXPECT_TRUE(IsActive(printer, initial));
     // With fewer than two printers there is no second index to switch to.
     if (system.Count() < 2)
         GTEST_SKIP() << "the print system lists " << system.Count()
                      << " printer(s); the index round trip needs two (the test service above covers it)";
-    printer.SetPrinterIndex(1);
-    EXPECT_EQ(1, printer.GetPrinterIndex());
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(printer.GetFMXPrinter(1)), printer.Handle());
+    // Switch to a printer that is not active yet, then back; index 1 is always one of the two.
+    const int other = initial == 1 ? 0 : 1;
+    printer.SetPrinterIndex(other);
+    EXPECT_TRUE(IsActive(printer, other));
+    EXPECT_NE(handle, printer.Handle());
+    printer.SetPrinterIndex(initial);
+    EXPECT_TRUE(IsActive(printer, initial));
+    EXPECT_EQ(handle, printer.Handle());
 }
